When slips go to a printer, each one is its own document, but nothing in the print queue tells which slip it is. Each document's name should include its slip number, so the operator can cancel or reprint the right one. PDF output should stay unchanged.

A printer gets one document per slip, because the painter is ended after each slip whenever egyFajl is false. Before g.begin(&p) nothing sets a document name, so every document of a run carries whatever name the QPrinter already had, which may be empty. For slips 3 to 5, the queue receives three documents that cannot be told apart by name. With the slip number in the name they become "3. szelvény", "4. szelvény" and "5. szelvény".

The name has to be set just before g.begin(&p), because QPrinter refuses a new document name while it is active. On a printer that branch is reached for every slip, since the previous painter has already ended, so each document gets its own name there. I use Szelveny from the plan, which is the 1-based slip number, and not the loop index. The index would call the first document of a run over slips 3 to 5 number 1 or 0. The serial text is a poorer source, because it also carries the ticket range and is longer than a queue entry needs.

A document name that the caller has already set should survive as a prefix, so "Varion" gives "Varion - 3. szelvény". I read the original name once before the loop. Reading it again for each slip would pile up the suffixes. UNyomtOpc.cpp passes the same nyomtato_ to more than one print call, so the original name must also be put back once printing ends. The restoring line comes after the last g.end(), when the printer is no longer active, and a failed begin reaches it too because break only leaves the loop.

A PDF holds all slips in one document, so a single slip's number would mislead there, and its name is left alone. A test can check that docName() is the same before and after a run. Checking the queue names themselves probably needs a real or virtual printer.

@@ -47,6 +47,13 @@
 
 namespace {
 
+// The name of one slip's document in the print queue: the name the printer came with, if it has
+// one, and then the slip's number, as in "Varion - 3. szelvény".
+QString SzelvDokumentumNev(const QString& alap, int szelveny) {
+    const QString nev = QStringLiteral("%1. szelvény").arg(szelveny);
+    return alap.isEmpty() ? nev : alap + QStringLiteral(" - ") + nev;
+}
+
 // An "x" whose ink is centred in the number box that starts at (x, y).
 void JelRajz(QPainter& g, const SzelvJel& j, int dx, int dy) {
     const QFontMetrics fm(g.font());
@@ -86,6 +93,8 @@
     betu.setBold(true);
     betu.setPixelSize(Keppont(3.4, m.FelbontasY));
     const bool egyFajl = p.outputFormat() == QPrinter::PdfFormat;
+    // Every slip's document name is built from this one, and the printer gets it back at the end.
+    const QString eredetiNev = p.docName();
     QPainter g;
     bool rendben = true;
     for (std::size_t i = 0; i < terv.size() && rendben; ++i) {
@@ -98,6 +107,9 @@
         // because the printer's painter is ended after each slip. A failed begin stops the run and
         // makes the result false.
         if (!g.isActive()) {
+            // The name can only be set while the printer is idle, so it comes before the begin.
+            // A PDF holds all the slips and keeps its own name.
+            if (!egyFajl) p.setDocName(SzelvDokumentumNev(eredetiNev, s.Szelveny));
             rendben = g.begin(&p);
             if (!rendben) break;
         } else {
@@ -110,6 +122,8 @@
     }
     // This ends the single PDF painter, which stays open across all slips.
     if (g.isActive()) g.end();
+    // The caller may print again with the same printer, so no slip's name stays on it.
+    if (!egyFajl) p.setDocName(eredetiNev);
     // The notice is removed on success and on a failed begin alike.
     if (uzenetAblak) uzenetAblak->UzenetVege();
     return rendben;
